When the money pile runs out partway through a frame, the collecting time still owed in that frame is kept. The next bundles that a customer pays while the player is standing there are then taken by several ticks at once instead of at the normal pace. Owed time should be forgotten when the pile runs out, and it should not speed up the growing bundle count either.

The loop in CollectTick pays off every tick that the frame owes, and a negative timer on the front entry is the debt. After the loop, a clamp to 0.0f is meant to guarantee that a stall leaves no debt for later frames. However, the loop leaves through a return as soon as StackCount() is 0, and that return skips the clamp. If the tick that empties the pile is not the last one owed, the timer stays negative. As far as I can tell, nothing else changes the timer while the pile is empty, so the debt probably waits there until a customer pays again.

Take an interval of 0.02, with the timer at -0.08 and m_curMoneyPickupIncreaseTime at 0.08 when the loop starts, and a pile that the first tick empties. CollectOnce runs with 0.00, the timer becomes -0.06, and the second pass returns. Suppose plenty of bundles then arrive and the next frame lasts 0.016 s, which is probably subtracted from the timer and added to the clock before the loop. The loop then starts at -0.076 and calls CollectOnce four times in that frame, at 0.02, 0.04, 0.06 and 0.08. A fresh payment can vanish almost at once, which is the uneven pace the clamp exists to prevent.

Turning the return into a break lets every exit with a registered player reach the clamp, but that alone is not enough. CollectOnce receives the clock plus the timer, so raising the timer from -0.06 to 0 without touching the clock would move the next tick's time forward by 0.06 s. Nothing was collected during that time, so it should not make the bundle count grow. I therefore want a small helper that clears the debt and returns how much it cleared, and CollectTick subtracts that amount from the clock when the pile is empty. In the example, the timer becomes 0 and the clock 0.02. The next 0.016 s frame makes one call, at 0.02, and leaves the timer at 0.004.

I considered setting the timer to a full interval when the pile runs out, but that would add a delay before newly paid bundles start to leave. With the timer at 0, any frame with a positive delta still owes a tick at once. When the loop reaches its tick limit with bundles left, the timer is clamped as it is now and the clock is left alone, because that case is not part of this problem. If the last allowed tick is the one that empties the pile, the clock correction applies there too. A timer that is already zero or positive gives a cleared amount of 0, so neither value changes.

A test should empty a small pile with one long frame while the player stays on it, add enough bundles for several ticks, and run one short frame. Only a single tick's worth of bundles should leave. A second check could compare the size of that tick with the one expected at 0.02 s, so that the clock correction is covered as well as the timer.

@@ -18,6 +18,14 @@
 namespace {
 // Seconds between two coin sounds while the player collects (bundles leave every 0.02 s).
 constexpr double kCoinSoundGap = 0.12;
+
+// Clears the time a collecting timer still owes (its negative part) and returns how many
+// seconds that was; a timer that owes nothing is left as it is.
+float WriteOffDebt(float& timer) {
+  const float owed = std::max(-timer, 0.0f);
+  timer = std::max(timer, 0.0f);
+  return owed;
+}
 }  // namespace
 
 void MoneyObjectStack::Read(eng::FieldReader& r) {
@@ -147,12 +155,17 @@
   // same pace at any frame rate.
   const int most = interval > 0 ? kMaxTicksPerFrame : 1;
   for (int owed = 0; owed < most; ++owed) {
-    if (StackCount() == 0 || enterHumanDictionary.empty() || enterHumanDictionary.front().timer >= 0) return;
+    if (StackCount() == 0 || enterHumanDictionary.empty() || enterHumanDictionary.front().timer >= 0) break;
     CollectOnce(player, m_curMoneyPickupIncreaseTime + enterHumanDictionary.front().timer);
     if (!enterHumanDictionary.empty()) enterHumanDictionary.front().timer += interval;
   }
-  // A stall does not leave a debt for later frames.
-  if (!enterHumanDictionary.empty()) enterHumanDictionary.front().timer = std::max(enterHumanDictionary.front().timer, 0.0f);
+  if (enterHumanDictionary.empty()) return;
+  // Neither a stall nor a pile that ran out mid-frame leaves a debt for later frames; the
+  // next payment would otherwise be taken by several ticks at once.
+  const float forgiven = WriteOffDebt(enterHumanDictionary.front().timer);
+  // Nothing was collected after the pile ran out, so that time does not count towards the
+  // growing bundle count either: the next tick goes on from where the last one stopped.
+  if (StackCount() == 0) m_curMoneyPickupIncreaseTime -= forgiven;
 }
 
 void MoneyObjectStack::CollectOnce(StackHolder& player, float increaseTime) {
